The inspector's JSON gives a chart's notes and tempo map for a chosen difficulty, but says nothing about the named parts of the song, although the chart already holds its section markers. Someone reading the output cannot tell where a verse or solo begins. When a difficulty is chosen, please also output the markers in file order under a `"sections"` key, each with its tick, its time in seconds and its name. Names that are not UTF-8 must still come out as valid JSON text. The summary without a difficulty, and the existing keys, should stay as they are.

`Chart` has a `sectionMarkers` list whose entries hold a `tick` and a `name`, filled from the "[section NAME]" text events of the EVENTS track. `writeChartJson` does not use that list. When `difficulty` is in range it prints the difficulty, then `writeTempoMap`, then `writeNotes`, and closes the object. A reader therefore gets every note with its timing but no hint of which part of the song it belongs to, even though the program already knows.

The markers belong inside the branch for a valid difficulty, because their useful form includes seconds and seconds depend on the tempo map. The tempo map is built together with the notes, so a summary run with `difficulty` -1 probably has no map to convert with. Printing ticks alone there would give `"sections"` two shapes, so the summary stays as it is. The comment above the branch names what a summary leaves out, and it has to name the sections as well to remain true.

For the time I use `secondsAtTick`, which the chart header already declares, instead of walking `tempoMap` by hand. Its contract says that the map must not be empty. I do not want to assume that every chart that reaches this branch has one, since an unreadable file is probably still passed around as a `Chart`. When the map is empty, `"seconds"` is therefore written as null while the tick and the name still appear. `delayNotes` moves the markers along with the notes, so calling it beforehand does not put the two out of step.

The name needs more care than the numbers. `writeString` escapes quotes, backslashes and bytes below 0x20, and sends any other byte straight to the stream. Its comment justifies that by saying that text from song.ini is UTF-8. A marker name comes from a MIDI text event instead, which carries no statement of its encoding, and the chart probably keeps the bytes as they stand in the file. Printing such a name unchecked could put a lone high byte into the output, and a strict JSON parser would reject the whole document because of it.

The song.ini reader already accepts UTF-8 or Latin-1, so I follow the same rule here: a name that is well-formed UTF-8 passes unchanged, and any other name counts as Latin-1. Latin-1 suits this because each byte value is also the code point, so a high byte can be written with the same `\u%04x` form that control bytes use now. No converted copy of the string is needed. `writeString` only needs a `latin1` parameter, which defaults to false, so its other calls give the same output as before.

I could make `writeString` check every string it gets, but that would also change what stem file names and the other texts produce, which nobody asks for here. `wideFromUtf8` is another candidate, since it marks broken sequences with U+FFFD, but a name that really contains that character would then look broken. A small `isUtf8` check answers exactly the question I have. It tracks how many continuation bytes are still due and narrows the range of the first one after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF fail too.

Take a marker at tick 1920 named `Verse 1`, in a chart whose only tempo starts at tick 0 and second 0 with 960 ticks per second. At present the output for a valid difficulty ends after the notes and the marker leaves no trace. With the change, the notes are followed by `"sections"` holding `{"tick": 1920, "seconds": 2, "name": "Verse 1"}`.

Now take the name `Café`. If its last letter is stored as the single byte 0xE9, `isUtf8` sees a lead byte with two continuation bytes due and reaches the end, so it returns false and the name is written as `Caf\u00e9`. If the letter is stored as 0xC3 0xA9, the check succeeds and both bytes pass as they are. Either way a parser reads the same four characters. Handing the 0xE9 form to `writeString` as it stands today would put the raw byte into the stream.

I place `"sections"` after the notes, so the existing keys keep their order. A chart without markers, probably including every text chart, gets an empty array, because zero markers is a plain list of length zero. The comment on the declaration in the header lists the keys and will lack this one until it is brought up to date separately.

A test should pin down the order of two markers and the comma between them, the seconds of a marker after a tempo change, the empty array, and null seconds for an empty tempo map. It should cover both encodings of `Café`, and a name with a quote in it to show that ordinary escaping still applies. One more case should check that `difficulty` -1 produces no `"sections"` key.

@@ -93,8 +93,35 @@
     std::fprintf(out, "]");
 }
 
-// A JSON string; text from song.ini is UTF-8 and passes as it is, control bytes escaped.
-void writeString(std::FILE* out, const char* text)
+// Whether the text is well-formed UTF-8. The bounds on the byte after a lead byte shut out overlong
+// forms, surrogates and values above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    int pending = 0; // continuation bytes still due
+    int low = 0x80;  // bounds of the next continuation byte
+    int high = 0xBF;
+    for (const char character : text) {
+        const int c = static_cast<unsigned char>(character);
+        if (pending > 0) {
+            if (c < low || c > high)
+                return false;
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (c >= 0xC2 && c <= 0xF4) {
+            pending = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+            low = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+            high = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// A JSON string; text from song.ini is UTF-8 and passes as it is, control bytes escaped. With
+// latin1 the bytes from 0x80 up are escaped too, as their values are the code points.
+void writeString(std::FILE* out, const char* text, bool latin1 = false)
 {
     std::fputc('"', out);
     for (const char* p = text; *p != '\0'; ++p) {
@@ -103,12 +130,32 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\')
             std::fprintf(out, "\\%c", c);
-        else if (c < 0x20)
+        else if (c < 0x20 || (latin1 && c >= 0x80))
             std::fprintf(out, "\\u%04x", c);
         else
             std::fputc(c, out);
     }
     std::fputc('"', out);
+}
+
+// The section markers in file order, timed by the built tempo map.
+void writeSections(std::FILE* out, const Chart& chart)
+{
+    std::fprintf(out, "\"sections\": [");
+    for (std::size_t i = 0; i < chart.sectionMarkers.size(); ++i) {
+        const SectionMarker& marker = chart.sectionMarkers[i];
+        std::fprintf(out, "%s\n    {\"tick\": %u, \"seconds\": ", i > 0 ? "," : "", marker.tick);
+        // secondsAtTick must not be given an empty map.
+        if (chart.tempoMap.empty())
+            std::fprintf(out, "null");
+        else
+            writeNumber(out, secondsAtTick(chart.tempoMap, marker.tick));
+        std::fprintf(out, ", \"name\": ");
+        // A chart does not state its encoding; like song.ini it is UTF-8 or else Latin-1.
+        writeString(out, marker.name.c_str(), !isUtf8(marker.name));
+        std::fprintf(out, "}");
+    }
+    std::fprintf(out, "]");
 }
 
 void writeSongIni(std::FILE* out, const SongInfo& info)
@@ -177,14 +224,16 @@
         std::fprintf(out, "null");
     else
         writeString(out, folder.cannotPlay);
-    // A difficulty out of range, such as -1, gives a summary only: the difficulty, tempo map and
-    // notes are left out. Each section here writes its comma first, so the object closes correctly
+    // A difficulty out of range, such as -1, gives a summary only: the difficulty, tempo map, notes
+    // and song sections are left out. Each part here writes its comma first, so the object closes correctly
     // either way.
     if (difficulty >= 0 && difficulty < kDifficultyCount) {
         std::fprintf(out, ",\n \"difficulty\": %d,\n ", difficulty);
         writeTempoMap(out, chart);
         std::fprintf(out, ",\n ");
         writeNotes(out, chart);
+        std::fprintf(out, ",\n ");
+        writeSections(out, chart);
     }
     std::fprintf(out, "}\n");
 }
